The diagnostics window is meant to show its model, but much of what the model says is lost. The window title, the memory caption, the memory level's range and the texts of the email and save buttons are read once, when the window is built, so later changes are never shown. Tool tips and text colours are dropped altogether, and visible and enabled flags count for some controls only. The window should follow the model for all of these whenever the model reports a change, without its layout shifting when a control is hidden, so that the controller's logic can rely on what users see.

The window is supposed to be a passive view: the model holds a ControlState for each control, and Refresh carries those states into the widgets. In practice the work is split. The constructor reads the title, the caption text, the level's bounds, the download label's text and the three button texts, while Refresh copies a hand-picked selection of fields. A field that is in neither place is ignored, and a field that is only in the constructor is frozen.

The frozen fields are easy to name. Refresh updates the text of m_close, because that button reads "Cancel" during a download, but it only enables or disables m_email and m_save. If the model gives saveButton a new text and calls Changed, the button keeps the text it was built with. The same holds for the title and for the caption label, which is created inline and has no pointer that Refresh could use.

The ignored fields are toolTip and color. ControlState documents color as empty for the default and "red" or "green" for status text, and memoryPercent is exactly such a status text: it says either a percentage or that the memory usage cannot be read. Refresh passes on only the text. Visibility is copied for the download bar and its label, and the enabled state for the buttons, so the same flag on another control does nothing and gives no hint that it was dropped.

The level's range has a subtler effect. QProgressBar ignores setValue when the value lies outside its current range. Suppose the bar is built with 0 to 100 and shows 42, and the model then moves to a maximum of 200 and a value of 150. The present Refresh calls setValue(150), the bar refuses it, and 42 stays on screen. The model documents this level as 0 to 100, so the case probably does not arise today, but the download bar beside it already takes its range on each refresh.

I could add the missing setter calls to Refresh one by one. That would fix today's list, but it would keep the cause, which is that each control has its own selection of fields. I prefer a small function for each kind of widget: ApplyLabel, ApplyBar and ApplyButton, all of which end in ApplyState for the enabled state, visibility and tool tip. Refresh then becomes a list of pairs of widget and state, and an omission is hard to make by accident.

These functions need nothing from the window class, since they take a widget and a const ControlState&. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Because they name ControlState directly, I include its header rather than rely on the controller's header to bring it in.

The caption label is the one awkward piece, because the class has no member for it. Capturing the pointer in the changed lambda would work, but then the first direct call to Refresh and the later calls through the callback would do different things. I give the label an object name instead and let Refresh fetch it with findChild. By the first Refresh the grid has been added to the dialog's layout, so the label is already a child of the dialog and the lookup succeeds.

For colours I set QPalette::WindowText on the label instead of using a style sheet. The palette starts as a default QPalette, which inherits its colours, and the role is set only if the QColor built from the name is valid. An empty name gives an invalid colour, so it falls back to the inherited one. Take memoryPercent with the unreadable message and "red", followed by "42%" with an empty colour. Today both texts appear in the default colour; afterwards the first is red and the second returns to the default.

In ApplyBar the order matters. The range has to be set before the value, because otherwise the value would be judged against the old bounds. With the earlier example, the bar first takes 0 to 200 and then accepts 150. The download bar already has this order, so its range and value behave as they do now.

The busy bar stays a special case. ControlState describes on as the flag of an animating busy indicator, so m_working continues to be shown by working.on and not by visible, and its 0 to 0 range must not be overwritten with the state's numbers. Passing it through ApplyBar would be wrong, so Refresh handles it directly and only adds its tool tip. The cursor goes on following the same flag.

Once any control can be hidden, the layout has to cope with it. At present KeepRoomWhenHidden is called for the download bar, its label and the busy bar only. A hidden button or caption would give up its space and the rest of the row would move. I extend that list to all the controls bound to the model, which fits the existing comment that hidden controls keep their place.

With Refresh as the place where all model content is applied, the constructor no longer needs to read any of it. It can create empty labels and buttons, lay them out, connect them and call Refresh at the end, as it already does. The texts are in place before Run can show the dialog, so nobody sees an empty button. I leave the state's font alone on purpose: its default size is 13, and applying it would change the look of labels that use the platform's font now.

The main risk is a flag that the window has ignored so far. ControlState defaults to enabled and visible, so a model that leaves them alone looks the same as before. It still has to be checked that the model's constructor and the controller do not clear visible or enabled on a control that only appeared because the window overlooked the flag. I also keep the order of close, email and save when the states are applied, because disabling a button that has the focus moves the focus.

Tests should build the window, change the model, call Changed and look at the widgets through the accessors. They should cover a new text on SaveButton and EmailButton, a tool tip that is set and then cleared, a red MemoryPercent that goes back to the default, and a MemoryLevel whose range and value change together. Hiding a button should be checked with isHidden, since the dialog itself need not be on screen. One more check should confirm that the first contents after construction equal the model's texts.

@@ -1,28 +1,67 @@
 /*
  * A Qt dialog that shows a DiagnosticsWindowModel and hands every button press, Escape and close
- * request to a DiagnosticsController. The constructor builds the widgets from the model's texts
- * and ranges and installs Refresh as the model's changed callback, which the destructor clears
- * again. Refresh copies values, texts, visibility and enabled states into the widgets. Run opens
+ * request to a DiagnosticsController. The constructor lays out empty widgets and installs Refresh
+ * as the model's changed callback, which the destructor clears again. Refresh is the one place
+ * where the model reaches the widgets: the title, and each control's text, colour, range, value,
+ * tool tip, visibility and enabled state, as far as its kind of widget has them. Run opens
  * the controller with a callback that ends the modal loop, then blocks in exec until the
  * controller calls it.
  */
 #include "reports/ui/DiagnosticsWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "comms/ui/DialogHelpers.h"
+#include "util/ControlState.h"
 
 namespace vlx {
 
+namespace {
+
+// The caption's label has no member of its own; Refresh finds it by this object name.
+constexpr char kMemoryCaptionName[] = "memoryCaption";
+
+// What a widget of any kind takes from its state.
+void ApplyState(QWidget* widget, const ControlState& state) {
+    widget->setEnabled(state.enabled);
+    widget->setVisible(state.visible);
+    widget->setToolTip(QString::fromStdString(state.toolTip));
+}
+
+void ApplyLabel(QLabel* label, const ControlState& state) {
+    label->setText(QString::fromStdString(state.text));
+    // A default palette inherits its colours, so an empty colour name undoes an earlier one.
+    QPalette palette;
+    const QColor color(QString::fromStdString(state.color));
+    if (color.isValid()) palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    ApplyState(label, state);
+}
+
+void ApplyBar(QProgressBar* bar, const ControlState& state) {
+    // The range goes first: QProgressBar ignores a value outside its current range.
+    bar->setRange(static_cast<int>(state.minimum), static_cast<int>(state.maximum));
+    bar->setValue(static_cast<int>(state.value));
+    ApplyState(bar, state);
+}
+
+void ApplyButton(QPushButton* button, const ControlState& state) {
+    button->setText(QString::fromStdString(state.text));
+    ApplyState(button, state);
+}
+
+}  // namespace
+
 DiagnosticsWindow::DiagnosticsWindow(QWidget* parent, DiagnosticsWindowModel& model, DiagnosticsController& controller)
     : QDialog(parent), m_model(model), m_controller(controller) {
-    setWindowTitle(QString::fromStdString(model.title));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
@@ -34,12 +73,12 @@
     layout->addWidget(intro);
 
     auto* memory = new QGridLayout;
-    memory->addWidget(new QLabel(QString::fromStdString(model.memoryCaption.text)), 0, 0);
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(kMemoryCaptionName));
+    memory->addWidget(caption, 0, 0);
     // The level: a bar without its own text; the label beside it says the figure.
     m_level = new QProgressBar;
     m_level->setTextVisible(false);
-    // Refresh sets only the value, so the level's bounds are read from the model once, here.
-    m_level->setRange(static_cast<int>(model.memoryLevel.minimum), static_cast<int>(model.memoryLevel.maximum));
     memory->addWidget(m_level, 0, 1);
     m_percent = new QLabel;
     m_percent->setMinimumWidth(40);
@@ -48,7 +87,7 @@
     layout->addLayout(memory);
 
     auto* download = new QHBoxLayout;
-    m_progressLabel = new QLabel(QString::fromStdString(model.downloadLabel.text));
+    m_progressLabel = new QLabel;
     download->addWidget(m_progressLabel);
     m_progress = new QProgressBar;
     download->addWidget(m_progress, 1);
@@ -63,13 +102,13 @@
     m_working->setTextVisible(false);
     buttons->addWidget(m_working);
     buttons->addStretch();
-    m_close = new QPushButton(QString::fromStdString(model.closeButton.text));
+    m_close = new QPushButton;
     connect(m_close, &QPushButton::clicked, this, [this] { m_controller.Close(); });
     buttons->addWidget(m_close);
-    m_email = new QPushButton(QString::fromStdString(model.emailButton.text));
+    m_email = new QPushButton;
     connect(m_email, &QPushButton::clicked, this, [this] { m_controller.EmailReport(); });
     buttons->addWidget(m_email);
-    m_save = new QPushButton(QString::fromStdString(model.saveButton.text));
+    m_save = new QPushButton;
     // As the default button, Save is what Enter presses.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] { m_controller.SaveReport(); });
@@ -77,7 +116,9 @@
     layout->addLayout(buttons);
 
     // Hidden controls keep their place, so the window does not change size.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_progress, m_progressLabel, m_working})
+    // The model may hide any control it describes, so all of them are listed.
+    for (QWidget* widget : std::initializer_list<QWidget*>{caption, m_level, m_percent, m_progress, m_progressLabel,
+                                                           m_working, m_close, m_email, m_save})
         KeepRoomWhenHidden(widget);
 
     // Installed before the first Refresh so every later model change reaches the widgets. The
@@ -110,20 +151,18 @@
 }
 
 void DiagnosticsWindow::Refresh() {
-    m_level->setValue(static_cast<int>(m_model.memoryLevel.value));
-    m_percent->setText(QString::fromStdString(m_model.memoryPercent.text));
-    // Unlike the memory level, the download range is set again on every refresh.
-    m_progress->setRange(static_cast<int>(m_model.downloadProgress.minimum),
-                         static_cast<int>(m_model.downloadProgress.maximum));
-    m_progress->setValue(static_cast<int>(m_model.downloadProgress.value));
-    m_progress->setVisible(m_model.downloadProgress.visible);
-    m_progressLabel->setText(QString::fromStdString(m_model.downloadLabel.text));
-    m_progressLabel->setVisible(m_model.downloadLabel.visible);
+    setWindowTitle(QString::fromStdString(m_model.title));
+    ApplyLabel(findChild<QLabel*>(QString::fromLatin1(kMemoryCaptionName)), m_model.memoryCaption);
+    ApplyBar(m_level, m_model.memoryLevel);
+    ApplyLabel(m_percent, m_model.memoryPercent);
+    ApplyBar(m_progress, m_model.downloadProgress);
+    ApplyLabel(m_progressLabel, m_model.downloadLabel);
+    // Not ApplyBar: the busy bar keeps its 0 to 0 range and is shown by on, not by visible.
     m_working->setVisible(m_model.working.on);
-    m_close->setText(QString::fromStdString(m_model.closeButton.text));
-    m_close->setEnabled(m_model.closeButton.enabled);
-    m_email->setEnabled(m_model.emailButton.enabled);
-    m_save->setEnabled(m_model.saveButton.enabled);
+    m_working->setToolTip(QString::fromStdString(m_model.working.toolTip));
+    ApplyButton(m_close, m_model.closeButton);
+    ApplyButton(m_email, m_model.emailButton);
+    ApplyButton(m_save, m_model.saveButton);
     // The cursor follows the same working flag as the busy bar.
     setCursor(m_model.working.on ? Qt::BusyCursor : Qt::ArrowCursor);
 }
